The tests of the file commands check error messages unevenly. One failed save is only counted, the missing file at start has its title checked but not its text, and other failures have their text checked but not their title. When a text check fails, it usually prints a position instead of the message. The path check for a refused open compares the path with itself. Please make these tests check that the error is titled, names the file and gives a reason, and print what was shown when it is not. Also cover opening a file that is not a save file and opening a folder, which must leave the edited document as it was.

These tests pin down what the user is told when a file cannot be saved or loaded, and each one pins down a different part of it. The loop over the save-changes answers looks only at `told.shown.size()`, so for a failed save any single message passes, whatever it says. The test of a missing file at start checks the count and the title "Error!", but never the text. The Save As, recent files and non-UTF-8 tests check how the text begins and ignore the title.

The second weakness is what a failing check prints. `messenger.shown[0].text.rfind(start, 0)` compared with `0u` gives a yes or no answer disguised as a number. Suppose the message became "Cannot write elsewhere.qvf". The call would return `npos`, and the test would report 18446744073709551615 against 0 on a 64-bit build, without the message that was actually shown. Only the non-UTF-8 test streams the text after its check.

The third weakness is described by the comment beside it. In the loop, when nothing is opened, the expected path is `fresh.path()`, which is also the actual value. If a failed save or a Cancel changed the path to that of bridge.qvf, the check would compare that path with itself and pass. These are the cases where the path matters most, because the next save goes wherever it points.

I want one description of a properly told error, used wherever these tests expect one. It should require one message, the title "Error!", a text that begins as the caller says, and something after that beginning. The last condition matters because "Could not load X: " followed by nothing would satisfy a prefix check while telling the user nothing about the cause.

The obvious form is a void function in the fixture with ordinary assertions inside. I prefer a function that returns `::testing::AssertionResult`, called `ToldOneError`. With assertions inside a helper, Google Test reports the helper's own line, and a fatal one returns from the helper but not from the test. With a returned result the failure is reported at the line of the caller, and the loops can still append `c.what` or the file name, as they do for their other checks.

Each way of failing gets its own explanation. If the count is wrong, the result gives the number of messages and then the title and text of each. If the title or the beginning of the text is wrong, it quotes what was there. In the "Cannot write elsewhere.qvf" example the report then quotes that text beside the expected beginning, which is enough to see what went wrong. The early return on a wrong count also means that `front()` is never called on an empty list.

In the loop I keep the starting path in a variable, `before`, and build the document from it. For the failing save `before` is missing/current.qvf in the test's folder, and for the other cases it is current.qvf there. The path check then has a real expected value in both branches: bridge.qvf after an open, and `before` otherwise. The same variable supplies the name that the save error must contain, so the two cannot drift apart.

I also add a check of `modified()` to that loop. Once bridge.qvf is opened nothing is unsaved, so it must be false. After a Cancel or a failed save, Node{7, 7} is still in the model and still not in a file, so it must be true. Clearing the unsaved state after a failed save would be a harmful mistake, because the user could then close the model without being asked. The cases that expect no error keep an explicit check that nothing was shown.

Two expectations rest on inference. `FileCommands` declares a single `ShowError` that takes just the text, so the title seen for a missing file at start is probably the title of the save errors too. It also declares one `Read` taking a path, which probably produces the "Could not load" text for the open at start as well as for `OpenFile`. Both fit the documented rule that failures are told in a message box and change nothing.

For saves I require the beginning "Could not save to " with the path, and more text after it, but I do not require a colon. The Save As check stops after the path, so the exact punctuation that follows is not something these tests have promised. The load checks already include ": ", and I keep that. I also leave the message icon out of the helper, because none of the checks I am replacing says which icon belongs to an error.

What is missing entirely is a file that exists but cannot be used. The load errors in these places all come from a file that is absent, either removed or never there. The save file reader documents that it refuses a text that is no save file instead of reading it as an empty model, and that it takes regular files only. Those are two further ways to fail, and a user can reach both by picking or dropping the wrong thing. I put them in one new test beside the missing file, since the expected outcome is the same.

For the text I write the line "not a number" twelve times. The reader requires numbers after the scale, so a short text might be refused merely for ending early, while twelve lines make sure that words stand where numbers belong. The stream is a temporary object, so it is closed at the end of its statement, before anything reads the file. This needs `<fstream>`. The folder is created with a name ending in .qvf, so that nothing but its type distinguishes it.

Each of the three names gets a fresh document with one edit at Node{7, 7} and a scripted Discard. Discard is the answer that lets the open go ahead, so the read failure itself is what is tested. For letter.qvf the message must begin with "Could not load ", the full path and ": ". Afterwards the document must still have one node whose X is 7, the path of current.qvf and unsaved changes. I also compare `undoCaption()` before and after, so that a failed open cannot leave a step in the history. I compare with the earlier value because the wording of that caption is not this test's concern.

The recent files test gains a smaller check of the same kind. It opens bridge.qvf, deletes it and tries again, so after the error the document should still hold the one node it read and still name bridge.qvf. The non-UTF-8 test keeps its escaped name as the expected beginning and gains the title and the reason. The count, title and text checks that exist today survive inside the helper, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace quervale {
@@ -42,6 +43,28 @@
     std::string Path(const char* name) const { return (folder / name).string(); }
     // An edit, so that there are unsaved changes.
     void Edit() { ASSERT_TRUE(document.Add(Node{7, 7})); }
+    // Whether exactly one message was shown, an error whose text begins with start and goes on to
+    // give a reason. When not, the result says what was shown instead.
+    static ::testing::AssertionResult ToldOneError(const RecordingMessenger& told,
+                                                   const std::string& start) {
+        if (told.shown.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << told.shown.size() << " messages shown instead of one";
+            for (const RecordingMessenger::Message& message : told.shown)
+                failure << "\n  " << message.title << " " << message.text;
+            return failure;
+        }
+        const RecordingMessenger::Message& only = told.shown.front();
+        if (only.title != "Error!")
+            return ::testing::AssertionFailure() << "the title is \"" << only.title << "\"";
+        if (only.text.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "the text is \"" << only.text
+                                                 << "\", which does not begin with \"" << start
+                                                 << "\"";
+        if (only.text.size() == start.size())
+            return ::testing::AssertionFailure() << "\"" << only.text << "\" gives no reason";
+        return ::testing::AssertionSuccess();
+    }
 
     // The name joins the process id and the running test's name, so separate tests and concurrent
     // runs never share a folder.
@@ -81,7 +104,8 @@
     for (const Case& c : cases) {
         // For the failing case the path points into a subfolder that does not exist, so the write
         // fails and one error is shown.
-        Document fresh(c.saveFails ? Path("missing/current.qvf") : Path("current.qvf"));
+        const std::string before = Path(c.saveFails ? "missing/current.qvf" : "current.qvf");
+        Document fresh(before);
         RecordingMessenger told;
         ScriptedQuestioner asked;
         // A FileCommands per case, with its own questioner and messenger, keeps questions and
@@ -101,11 +125,15 @@
         if (c.edited) {
             EXPECT_EQ(asked.asked[0], "Save changes to current.qvf?") << c.what;
         }
-        // When nothing opens, comparing fresh.path() with itself always passes, so in effect only
-        // the opened cases check the path.
-        EXPECT_EQ(fresh.path(), c.opened ? Path("bridge.qvf") : fresh.path()) << c.what;
+        // When nothing opens, the document keeps the path it had and its edit stays unsaved.
+        EXPECT_EQ(fresh.path(), c.opened ? Path("bridge.qvf") : before) << c.what;
         EXPECT_EQ(fresh.truss().node(1).X, c.opened ? 1 : 7) << c.what;
-        EXPECT_EQ(told.shown.size(), c.saveFails ? 1u : 0u) << c.what;
+        EXPECT_EQ(fresh.modified(), !c.opened) << c.what;
+        if (c.saveFails) {
+            EXPECT_TRUE(ToldOneError(told, "Could not save to " + before)) << c.what;
+        } else {
+            EXPECT_TRUE(told.shown.empty()) << c.what;
+        }
         if (c.answer == SaveChangesAnswer::Save && !c.saveFails) {
             EXPECT_TRUE(fs::exists(Path("current.qvf"))) << c.what;
         }
@@ -144,9 +172,7 @@
     chooser.Answer(Path("missing/elsewhere.qvf"));
     EXPECT_FALSE(files.SaveAs());
     EXPECT_EQ(document.path(), Path("current.qvf"));
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(
-        messenger.shown[0].text.rfind("Could not save to " + Path("missing/elsewhere.qvf"), 0), 0u);
+    EXPECT_TRUE(ToldOneError(messenger, "Could not save to " + Path("missing/elsewhere.qvf")));
     EXPECT_TRUE(document.modified());
 
     chooser.Answer(Path("elsewhere.qvf"));
@@ -179,16 +205,50 @@
     fs::remove(Path("bridge.qvf"));
     files.OpenFile(Path("bridge.qvf"));
     EXPECT_TRUE(recent.files().empty());
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text.rfind("Could not load " + Path("bridge.qvf") + ": ", 0), 0u);
+    EXPECT_TRUE(ToldOneError(messenger, "Could not load " + Path("bridge.qvf") + ": "));
+    // The model read while the file was there stays, with its path.
+    EXPECT_EQ(document.truss().nodeCount(), 1);
+    EXPECT_EQ(document.path(), Path("bridge.qvf"));
+}
+
+// A file that is missing, is no save file or is a folder is told as one error that names it, and
+// the document stays as it was, unsaved changes included.
+TEST_F(FileCommandsTest, AFileThatCannotBeReadIsToldAndChangesNothing) {
+    // Enough lines that words stand where the reader wants numbers, not only where the text ends
+    // too early.
+    std::string words;
+    for (int i = 0; i < 12; ++i)
+        words += "not a number\n";
+    ASSERT_TRUE(std::ofstream(Path("letter.qvf")) << words);
+    ASSERT_TRUE(fs::create_directory(Path("folder.qvf")));
+
+    const char* const names[] = {"nowhere.qvf", "letter.qvf", "folder.qvf"};
+    for (const char* name : names) {
+        Document fresh(Path("current.qvf"));
+        RecordingMessenger told;
+        ScriptedQuestioner asked;
+        FileCommands commands{fresh, chooser, asked, told, recent};
+        ASSERT_TRUE(fresh.Add(Node{7, 7}));
+        const std::string lastStep = fresh.history().undoCaption();
+        // Discard lets the open go ahead, so that it is the reading that fails.
+        asked.Answer(SaveChangesAnswer::Discard);
+
+        commands.OpenFile(Path(name));
+
+        EXPECT_TRUE(ToldOneError(told, "Could not load " + Path(name) + ": ")) << name;
+        ASSERT_EQ(fresh.truss().nodeCount(), 1) << name;
+        EXPECT_EQ(fresh.truss().node(1).X, 7) << name;
+        EXPECT_EQ(fresh.path(), Path("current.qvf")) << name;
+        EXPECT_TRUE(fresh.modified()) << name;
+        EXPECT_EQ(fresh.history().undoCaption(), lastStep) << name;
+    }
 }
 
 TEST_F(FileCommandsTest, AFileThatCannotBeOpenedAtStartLeavesAnEmptyModel) {
     // A missing file at start shows one error and asks nothing, leaving the empty model and the
     // current.qvf path in place.
     files.OpenAtStart(Path("nowhere.qvf"));
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].title, "Error!");
+    EXPECT_TRUE(ToldOneError(messenger, "Could not load " + Path("nowhere.qvf") + ": "));
     EXPECT_EQ(document.truss().nodeCount(), 0);
     EXPECT_EQ(document.path(), Path("current.qvf"));
     EXPECT_TRUE(questioner.asked.empty());
@@ -344,12 +404,10 @@
 
     fs::remove(path);
     files.OpenFile(path);
-    ASSERT_EQ(messenger.shown.size(), 1u);
     // The message shows the non-text byte as a backslash escape, while the recent list kept the
     // raw bytes.
     std::string shown = (fs::canonical(folder) / "Br\\xfccke.qvf").string();
-    EXPECT_EQ(messenger.shown[0].text.rfind("Could not load " + shown + ": ", 0), 0u)
-        << messenger.shown[0].text;
+    EXPECT_TRUE(ToldOneError(messenger, "Could not load " + shown + ": "));
     EXPECT_TRUE(preferences.recentFiles.empty());
 }
 
